The failure-text tests check server words taken from a reply's `exception` field only at status 417. No case shows that a message the server writes for the user wins over the general texts for status 403 or 404, or that a Russian one stays unchanged in the English and Kazakh interfaces. Cover these, because users rely on those words to learn why a write was refused.

The suite sends a write, lets the fake site answer with a failure, and compares the user's text in English, Kazakh and Russian. One case there is about the server's own words: a 417 whose JSON has `exc_type` and an `exception` of "frappe.exceptions.ValidationError: Qty must be greater than 0". It builds that body by hand and expects "Qty must be greater than 0" three times. The usual channel, the framework's message list, is what `FakeReply::failure` fills from its third argument, and the neighbouring 403 and 404 cases call it without that argument. They therefore pin the general texts "You don't have access to this." and "Not found.", but not what happens when the server explains itself.

That gap matters because `errorMessageOf` promises the server's own message first, shown as it came, and the text of the failure's kind only otherwise. If the order were swapped for a 403, the neighbouring case would still pass, since its reply carries no words. So I want a 403 and a 404 with words, each the counterpart of a case without them, and a 417 whose words arrive in the message list instead of in `exception`.

Each such case expects one text in all three languages, and the current 417 case already repeats its sentence three times. Three more cases in that form would mean nine more copies, and a typo in one of them would look like a translation. I prefer a small function, `wordsOfTheServer`, which takes the name, the reply and the words, and fills the three language fields from the same string. It fixes the transport to plain HTTP, which is all these cases need. A flag on `FailureTextCase` would push the distinction into the test body, which can stay as it is. The existing 417 case moves to the function with its name, reply and expected text intact.

For a 403 with "Only a storekeeper may add a warehouse", the expected text is that sentence in each language, where the same status without words gives "You don't have access to this." in English. For a 417 with "Склад 2 уже существует", the English and Kazakh interfaces must show the Russian sentence too, which proves that nothing is translated or replaced. The 403 wording must stay clear of "Session expired", because those words turn the reply into an ended session with a text of its own.

I give each reply a single message, since how several are joined is a separate question that these cases should not settle by accident. The sentences are plain text for the same reason: markup might be treated specially. The comment above the suite also needs care. It says that three cases answer 403 but describes only two outcomes, so I describe the third there, and I replace its remark about the 417 case with one that covers the whole group.

@@ -99,12 +99,19 @@
     }
 }
 
+// A case over plain HTTP whose reply carries words for the user. They are shown as they came, so
+// the same text is expected in every language.
+FailureTextCase wordsOfTheServer(const char *name, const FakeReply &reply, const QString &words)
+{
+    return FailureTextCase{name, FakeSite::Transport::Http, reply, words, words, words};
+}
+
 // The two cases about https prepare a reply that would succeed, so their failure can come from the
 // connection alone. The reply cut short has status 200, so only reading its body can fail, and its
 // text warns that the data may have been saved. Three cases answer 403: the words "Session
-// expired" make it an ended session, while a bare class path gives the general text about access.
-// Words of the server, as in the 417 case, are shown untranslated and without the class path
-// before them, so that case expects the same text three times.
+// expired" make it an ended session, a bare class path gives the general text about access, and
+// other words are shown themselves. Words of the server are shown untranslated and without the
+// class path before them, so the cases made by wordsOfTheServer() expect one text three times.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailureTextTest,
     ::testing::Values(
@@ -164,14 +171,26 @@
                         FakeReply::failure(403, "PermissionError"),
                         "You don't have access to this.", "Бұл бөлімге қолжетімділік жоқ.",
                         "У вас нет доступа к этому разделу."},
-        FailureTextCase{
-            "AClassPathBeforeTheWords", FakeSite::Transport::Http,
+        wordsOfTheServer(
+            "AClassPathBeforeTheWords",
             FakeReply::json(QJsonObject{{"exc_type", "ValidationError"},
                                         {"exception", "frappe.exceptions.ValidationError: Qty must "
                                                       "be greater than 0"}},
                             417),
-            "Qty must be greater than 0", "Qty must be greater than 0",
-            "Qty must be greater than 0"},
+            "Qty must be greater than 0"),
+        // A message written for the user goes before the general text of its status, in whatever
+        // language the server wrote it.
+        wordsOfTheServer("ARefusalInWords",
+                         FakeReply::failure(417, "ValidationError", {"Склад 2 уже существует"}),
+                         "Склад 2 уже существует"),
+        wordsOfTheServer("NoAccessInWords",
+                         FakeReply::failure(403, "PermissionError",
+                                            {"Only a storekeeper may add a warehouse"}),
+                         "Only a storekeeper may add a warehouse"),
+        wordsOfTheServer("NotFoundInWords",
+                         FakeReply::failure(404, "DoesNotExistError",
+                                            {"The company of this warehouse was deleted"}),
+                         "The company of this warehouse was deleted"),
         FailureTextCase{"ANotFoundClassPath", FakeSite::Transport::Http,
                         FakeReply::failure(404, "DoesNotExistError"), "Not found.", "Табылмады.",
                         "Не найдено."}),
